The command window gives no quick way to erase part of a typed command. The usual terminal keys Ctrl+W, Ctrl+U and Ctrl+K arrive as control characters and are ignored, so correcting a long command is slow. In the command window, Ctrl+W should erase the word before the cursor, Ctrl+U everything before the cursor, and Ctrl+K everything from the cursor to the end. If the window had scrolled right, it should return to the left edge when the text up to the cursor fits again. Pasted text containing these codes must not erase anything.

In OnChar, a character below 32 that no earlier branch claims, and that is not a tab, reaches a branch holding only a comment, which says that other control characters are not part of a command. Ctrl+K, Ctrl+U and Ctrl+W arrive as codes 11, 21 and 23, so today they leave input_line and cursor as they are. The need is a plain gap in line editing: the keys are delivered and then discarded.

The natural place for the handling is directly before that empty branch. The three operations differ only in the range they remove, so I compute a start and an end and share one erase. Ctrl+K removes from cursor to the end of input_line, Ctrl+U from 0 to cursor, and Ctrl+W from the start of the previous word to cursor. In each case the cursor belongs at the start of the removed range, which also respects the existing rule that cursor stays between 0 and the input's length. ShowInputLine then redraws the line, as it does after an insertion. An empty range changes nothing and needs no redraw.

For Ctrl+W I need a definition of a word. I skip blanks directly before the cursor, then everything up to the next blank, counting spaces and tabs as blanks. Stopping at punctuation as well would take several presses to remove a file name such as main.c, and a debugger command is mostly made of arguments separated by blanks. The scan works on the string and an index only, so it fits as a free function in the anonymous namespace and the class needs no new member.

Take "break main.c" with the cursor at 12. Under the present lines Ctrl+W leaves both the text and the cursor alone. With the new branch the word starts at 6, so the input becomes "break " and the cursor 6. If the cursor is at 6 in the full text instead, Ctrl+U leaves "main.c" with the cursor at 0, while Ctrl+K leaves "break " with the cursor at 6.

Horizontal scrolling has to follow. The present test at the end of OnChar compares the client width with the prompt, the whole input and one caret cell, and it can only scroll right. With a char_width of 8 and a 200-pixel window, 20 typed characters need 28 cells or 224 pixels, so SetScrollX(content_width) is called. After Ctrl+U from the end only 8 cells or 64 pixels are needed, yet nothing would scroll back, and the prompt and caret could stay out of sight. For the three erase codes I therefore count the input only up to the cursor and call SetScrollX(0) when that fits. Counting up to the cursor also covers Ctrl+U in front of a long remainder, where the caret is at the start and scrolling right would hide it. Other characters keep the present test.

Paste needs care, because OnPaste sends every clipboard character through OnChar, apart from the CR of a CR LF pair. A stray code 21 in copied text is harmless today, but it would now wipe what stands before it. I skip the three codes in OnPaste when the view is the command window. The console also accepts paste, and there a character may answer the program's read, so the codes must still pass through in that window. That is why the skip asks for IsCommandWindow.

One thing still has to be checked outside this code: whether a menu shortcut already claims one of these combinations, Ctrl+W being the likeliest. In that case the character would probably never arrive here, and the shortcut would go on working as it does now.

A test should pin the three results above, and Ctrl+W with blanks before the cursor: "break main.c " with the cursor at 13 also becomes "break ". It should also cover each code with nothing to erase, a paste of "ab", code 21 and "cd" that gives "abcd" in the command window, and the return to the left edge with a narrow host.

@@ -27,6 +27,24 @@
 
 // sizeof counts the closing zero, hence the minus 1: "Debug: " gives 7.
 constexpr size_t kPromptLength = sizeof kCommandPrompt - 1;
+
+// Typed codes that erase a stretch of the command line: Ctrl+K from the cursor to the end, Ctrl+U
+// from the start to the cursor, Ctrl+W the word before the cursor.
+constexpr int kEraseToEnd = 11, kEraseToStart = 21, kEraseWord = 23;
+
+bool IsEraseCode(int character) {
+    return character == kEraseToEnd || character == kEraseToStart || character == kEraseWord;
+}
+
+// The start of the word before the cursor. Blanks between the word and the cursor are passed over
+// first: "break main.c " with the cursor at its end gives 6.
+int WordStart(const std::string &line, int cursor) {
+    const auto blank = [&line](int i) { return line[size_t(i)] == ' ' || line[size_t(i)] == '\t'; };
+    int start = cursor;
+    while (start > 0 && blank(start - 1)) --start;
+    while (start > 0 && !blank(start - 1)) --start;
+    return start;
+}
 
 }  // namespace
 
@@ -287,6 +305,19 @@
         CurrentCallName = "Vnt_Stop";
         Vnt_Stop();
         if (env.frame) env.frame->stop_requested = 1;
+    } else if (IsEraseCode(character)) {
+        int from = 0, to = cursor;
+        if (character == kEraseToEnd) {
+            from = cursor;
+            to = int(input_line.size());
+        } else if (character == kEraseWord) {
+            from = WordStart(input_line, cursor);
+        }
+        if (from < to) {
+            input_line.erase(size_t(from), size_t(to - from));
+            cursor = from;
+            ShowInputLine();
+        }
     } else if (character < 32 && character != '\t') {
         // other control characters are not part of a command
     } else {
@@ -298,9 +329,15 @@
     }
     Repaint();
     // Counts the prompt, the input and one cell for the caret: 20 typed characters need 28 cells,
-    // and a narrower window scrolls right.
-    if (host && host->ClientWidth() < char_width * int(kPromptLength + input_line.size() + 1))
+    // and a narrower window scrolls right. After an erase code the input counts only up to the
+    // cursor, and the window returns to the left edge when that part fits.
+    if (!host) return;
+    const bool erasing = IsEraseCode(character);
+    const size_t counted = erasing ? size_t(cursor) : input_line.size();
+    if (host->ClientWidth() < char_width * int(kPromptLength + counted + 1))
         SetScrollX(content_width);
+    else if (erasing)
+        SetScrollX(0);
 }
 
 void CStaticView::TypeText(const std::string &text) {
@@ -363,6 +400,8 @@
         // Skips the CR of a CR LF pair, since OnChar turns CR into a newline and the pair would
         // count twice. In the command window each pasted newline runs the line before it.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        // Only typed erase codes edit the command line; the console's reads still get them.
+        if (IsCommandWindow() && IsEraseCode(static_cast<unsigned char>(text[i]))) continue;
         OnChar(static_cast<unsigned char>(text[i]));
     }
 }
